Waits in the driver ignore a process that has already ended. If the viewer dies before its window shows, `viewerRunning` still says it runs and `waitForExit` uses its whole time-out, then returns -1 instead of the exit status. `waitForLine` and `waitForSize` also sit out their time-out after the viewer has gone, and `startServer` does the same for a dead window manager. Waits with no trace to read spin at full speed. Such waits should end promptly with the right answer and not burn the processor. A line or size that arrives as time runs out should count.

The waits in this driver share a shape: compute an `end`, test something, then call `readTrace(pollStepMilliseconds)` or `briefPause()`, and go round again. Each loop writes that shape out for itself, and they differ in which question they ask first and in what they do about a process that is gone. The faults I want to remove come from those differences, so I start from the loops and not from a single function.

The clearest fault is in `startViewer`. Its loop calls `waitpid(viewerPid, &viewerStatus, WNOHANG)` and returns false when that equals `viewerPid`. At that point the child is reaped and its status is saved, but `viewerPid` keeps the old number. `viewerRunning` resets the id only when its own `waitpid` returns that same id, which cannot happen for a child that has been reaped already. It therefore goes on to return `viewerPid > 0`, which is true.

Take a viewer with process id 4200 that exits with status 127 before showing a window. Under the present lines `startViewer` returns false, `viewerRunning` returns true, and `waitForExit` keeps looping because `viewerPid` is still 4200 and each `waitpid` now fails. With the default of 5000 milliseconds it waits all that time, calls `stopViewer` and returns -1. The real status is in `viewerStatus` throughout and is never reported. The time-out path is also there to kill the viewer, and by then 4200 may belong to an unrelated process.

The cure is to make reaping and dropping the id one step. I add `hasEnded`, which takes the id and the status by reference, calls `waitpid` with `WNOHANG`, sets the id to -1 when the child is reaped, and says whether any process is left. `viewerEnded` applies it to the viewer. In the example, `startViewer` still returns false, but `viewerPid` is now -1, so `viewerRunning` returns false. `waitForExit` passes its loop at the first check, drains the trace and returns 127.

The second fault is spinning. `readTrace` returns at once when `traceFd` is negative, and the comment there says this is the normal state for the closed and full sinks, and for the file sink until `waitForExit` drains it. `startViewer` relies on `readTrace` as its pause, so for those sinks it searches the window tree again and again without any rest. `waitForExit`, `waitForLine` and `waitForSize` have the same weakness, and a terminal or pipe trace joins them once end of file has closed its descriptor.

I fix that inside `readTrace`: with no descriptor it sleeps for the time it was given. Callers already treat the argument as the longest time the call may take, so this fits its meaning. I could add `briefPause()` to each loop instead, but then the terminal and pipe cases would wait twice per step, and any later loop could forget the call. The final drain in `waitForExit` is unaffected, because it calls `readTrace` only while `traceFd` is at least 0.

The third fault is waiting for something that can no longer happen. When the viewer has ended and its trace is closed, no further line can be read, yet `waitForLine` carries on until the deadline. `waitForSize` likewise keeps asking for the geometry of a window whose owner has gone. In `startServer`, the loop around `windowManagerReady` never asks whether `windowManagerPid` is still alive, so a window manager that fails at once costs the whole start time-out before the function returns false.

For these I add `waitUntil`, a small template that takes the condition, a second predicate that says when waiting is hopeless, and the deadline. A template accepts both plain functions such as `viewerEnded` and lambdas that capture an argument, without needing another header. The alternative is to put an extra check in each loop, but that repeats the same pattern of deadline, process and condition several times, and the order of those checks matters enough that I want it written once.

The order is as follows. Each round first notes whether this is the last round, because the deadline has passed or the wait is hopeless. It then tests the condition, and only afterwards gives up. Asking in the opposite order would leave a gap: the window could take its new size and the time run out between the test and the question, and the size would be missed although it had arrived.

That order also settles a smaller fault at the deadline. Suppose `waitForLine("D", 100)` enters its last `readTrace` at 98 milliseconds and the call returns at 101 with "D" stored in `lines`. The present loop sees that the clock has passed `end` and returns false without scanning the new entry. With `waitUntil`, the next round is marked as the last one, the scan finds "D", and the result is true. `waitForSize` gains the same final look. One consequence is that a time-out of 0 now makes one check, where the present loops in these two functions make none.

For `waitForLine` the hopeless predicate needs care. A negative `traceFd` alone is not enough, because the closed, full and file sinks have no descriptor while the viewer is running normally, and I do not want to change how long a call takes then. A dead viewer alone is not enough either, because its last lines may still be in the terminal or pipe. `traceFinished` therefore requires both. The matching rule stays as it is: `linesMatched` moves past each scanned line, so with "D", "D" in the trace two calls succeed and a third needs a new one.

`waitForExit` is the odd case, since the end of the viewer is the thing it waits for. Its hopeless predicate always returns false, and only the deadline can make it fail. On time-out it still calls `stopViewer` and returns -1. I leave the probe loop in `startServer` alone, because it already pauses on each round and has a limit of its own for each probe window.

Reaping in more places must not upset whoever asks later. If `waitForLine` or `waitForSize` is the first to notice that the viewer has ended, the status goes into `viewerStatus` and the id becomes -1. A later `waitForExit` then skips the wait and decodes that status, exactly as it does after `viewerRunning` has done the reaping. A failed `fork` also leaves -1 in `viewerPid`, which `hasEnded` treats as ended, so `startViewer` then fails without waiting for a window.

The public signatures in `driver.h` stay as they are, so callers compile unchanged. A test should start a viewer that exits at once and check that `startViewer` is false, `viewerRunning` is false, and `waitForExit` gives the real status well within its time-out. Another should end a viewer on a terminal, then wait for a line that never came, and check that false comes back early while a line written just before the end is still found. The spinning is harder to pin down in an assertion, though comparing processor time with elapsed time during a wait on the closed sink would probably show it.

@@ -39,7 +39,8 @@
 // the deadline is checked again.
 const int pollStepMilliseconds = 5;
 
-// Process ids are -1 when no such process runs; endProcess and stopViewer put them back to -1.
+// Process ids are -1 when no such process runs; endProcess, hasEnded and stopViewer put them back
+// to -1.
 pid_t serverPid = -1;
 pid_t windowManagerPid = -1;
 pid_t viewerPid = -1;
@@ -131,8 +132,10 @@
 void readTrace(int milliseconds)
 {
     // The closed and full sinks have no descriptor, and the file sink has none until waitForExit
-    // drains it, so nothing is read then.
+    // drains it, so nothing is read then. The time is slept through instead, since the polling
+    // loops count on this call for their pause.
     if (traceFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
     pollfd p = {traceFd, POLLIN, 0};
@@ -160,6 +163,50 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         lines.push_back(pending.substr(0, end));
         pending.erase(0, end + 1);
+    }
+}
+
+// True when the process no longer runs. It is reaped here if it has just ended, and its id is
+// dropped in the same step, since the system may give a reaped id to another process.
+bool hasEnded(pid_t& pid, int& status)
+{
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+bool viewerEnded()
+{
+    return hasEnded(viewerPid, viewerStatus);
+}
+
+bool windowManagerEnded()
+{
+    int status = 0;
+    return hasEnded(windowManagerPid, status);
+}
+
+// No further line can be read: the trace has no descriptor and nobody is left to write to it.
+bool traceFinished()
+{
+    return traceFd < 0 && viewerEnded();
+}
+
+// Reads the trace until the condition is reached; false once the time is up or waiting is
+// hopeless. Both are asked before the condition, so what came just before the end still counts.
+template <typename Reached, typename Hopeless>
+bool waitUntil(Reached reached, Hopeless hopeless, Clock::time_point end)
+{
+    while (true) {
+        bool last = Clock::now() >= end || hopeless();
+        if (reached()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        readTrace(pollStepMilliseconds);
     }
 }
 
@@ -290,11 +337,9 @@
         // A single deadline covers both waiting for the manager's announcement and the probes
         // below.
         auto end = deadline(startTimeoutMilliseconds);
-        while (!windowManagerReady()) {
-            if (Clock::now() > end) {
-                return false;
-            }
-            briefPause();
+        // A manager that could not be started has ended, and is not waited for.
+        if (!waitUntil(windowManagerReady, windowManagerEnded, end)) {
+            return false;
         }
         // The manager announces itself before it manages windows, and a
         // window mapped in between stays unmapped for good. Map probe
@@ -402,19 +447,18 @@
         close(outputPipe[1]);
         traceFd = outputPipe[0];
     }
-    auto end = deadline(startTimeoutMilliseconds);
-    // Loops until the titled window exists and is viewable; readTrace's poll serves as the pause
-    // and collects early lines such as the first "D".
-    while (viewerWindow == 0 || !viewable(viewerWindow)) {
-        // A viewer that ends before its window shows is reaped here, and its status stays in
-        // viewerStatus.
-        if (Clock::now() > end || waitpid(viewerPid, &viewerStatus, WNOHANG) == viewerPid) {
-            return false;
-        }
+    // The titled window must exist and be viewable; early lines such as the first "D" are
+    // collected during the wait.
+    auto windowShown = [] {
         if (viewerWindow == 0) {
             viewerWindow = findTitled(DefaultRootWindow(connection));
         }
-        readTrace(pollStepMilliseconds);
+        return viewerWindow != 0 && viewable(viewerWindow);
+    };
+    // A viewer that ends before its window shows is reaped by the wait, and its status stays in
+    // viewerStatus for waitForExit.
+    if (!waitUntil(windowShown, viewerEnded, deadline(startTimeoutMilliseconds))) {
+        return false;
     }
     // XTest key events go to the focused window, so the viewer must hold the focus before any key
     // is sent.
@@ -425,25 +469,18 @@
 
 bool viewerRunning()
 {
-    // Reaps the viewer if it has ended, so later calls do not wait on a dead id.
-    if (viewerPid > 0 && waitpid(viewerPid, &viewerStatus, WNOHANG) == viewerPid) {
-        viewerPid = -1;
-    }
-    return viewerPid > 0;
+    return !viewerEnded();
 }
 
 int waitForExit(int timeoutMilliseconds)
 {
-    auto end = deadline(timeoutMilliseconds);
-    while (viewerPid > 0) {
-        readTrace(pollStepMilliseconds);
-        if (waitpid(viewerPid, &viewerStatus, WNOHANG) == viewerPid) {
-            viewerPid = -1;
-        } else if (Clock::now() > end) {
-            // On timeout the viewer is killed and -1 returned, whatever it had written.
-            stopViewer();
-            return -1;
-        }
+    // The end of the viewer is what is waited for here, so only the deadline can end the wait
+    // without it.
+    auto neverHopeless = [] { return false; };
+    if (!waitUntil(viewerEnded, neverHopeless, deadline(timeoutMilliseconds))) {
+        // On timeout the viewer is killed and -1 returned, whatever it had written.
+        stopViewer();
+        return -1;
     }
     // Drain what the viewer wrote before it ended.
     if (traceFile != nullptr) {
@@ -483,19 +520,18 @@
 // for "D" both succeed and a third waits for a new one.
 bool waitForLine(const std::string& line, int timeoutMilliseconds)
 {
-    auto end = deadline(timeoutMilliseconds);
-    while (Clock::now() < end) {
-        // Lines scanned without a match are passed over for good, so a later wait for them fails
-        // unless they come again.
+    // Lines scanned without a match are passed over for good, so a later wait for them fails
+    // unless they come again.
+    auto lineArrived = [&line] {
         for (; linesMatched < lines.size(); ++linesMatched) {
             if (lines[linesMatched] == line) {
                 ++linesMatched;
                 return true;
             }
         }
-        readTrace(pollStepMilliseconds);
-    }
-    return false;
+        return false;
+    };
+    return waitUntil(lineArrived, traceFinished, deadline(timeoutMilliseconds));
 }
 
 void readTraceFor(int milliseconds)
@@ -671,16 +707,12 @@
 
 bool waitForSize(int width, int height, int timeoutMilliseconds)
 {
-    auto end = deadline(timeoutMilliseconds);
-    while (Clock::now() < end) {
+    auto sizeReached = [width, height] {
         Geometry g = clientGeometry();
-        if (g.width == width && g.height == height) {
-            return true;
-        }
-        // Reading the trace also paces the loop and keeps lines written during the resize.
-        readTrace(pollStepMilliseconds);
-    }
-    return false;
+        return g.width == width && g.height == height;
+    };
+    // The wait reads the trace, which keeps lines written during the resize.
+    return waitUntil(sizeReached, viewerEnded, deadline(timeoutMilliseconds));
 }
 
 void resizeWindow(int width, int height)
